The command-line program has no way to show which voucher types a sync will take for a company. The choice is made in Settings. A chosen type that the back office no longer lists drops out of a to-tally run, and nothing on the command line says which one it was. Please add a `voucher-types --company KEY` command that syncs nothing. For both directions it should list the types that are chosen, those chosen but no longer listed, and those listed but not chosen. It should work as text and with `--json`, so an unattended setup can be checked from a shell.

The usage text offers `sign-in`, `companies`, `to-tally` and `from-tally`. `companies` gives the key that `--company` takes, and the next step is already a real sync. Between the two there is no way to ask what that sync would work on. Someone who sets up a scheduled job has to open the application's Settings, or start a run and read its lines afterwards.

The to-tally direction makes this more than an inconvenience. `SyncToTallyRun::chosenTypes` is documented to drop ids that the back office no longer lists, and ids chosen twice. A type that was deleted and recreated in the back office under a new id therefore leaves the run without a line of its own. The other direction works from saved names, so a renamed type probably ends as a period with nothing in it. In both cases the saved choice and the present listing have drifted apart, and comparing them is the only way to notice it.

So I want a read-only command that makes this comparison. It takes the saved choice and the present listing for each direction, and it gives each type one of three words. `chosen` means saved and still listed, `missing` means saved but no longer listed, and `available` means listed but not saved. The third word matters for a first setup, because it shows what there is to choose from.

For the to-tally side I call `SyncToTallyRun::chosenTypes` and do not match ids against the listing myself. It is the function that defines which types such a run takes, in which order, and which entry wins when the back office lists an id twice. If the command had its own matching, the two could disagree later, and a command meant to predict a run would mislead. Whatever saved id is not among the returned types is then `missing`, and the listed types that are left over are `available`.

`VoucherType::choices` also turns a listing into pairs of id and name, and it looks like a shortcut. However, it lets a later type with the same id supply the name, while `chosenTypes` takes the first listed type. With a duplicated id the command would then print a name that the run does not use, so I leave that helper alone.

Take a company with key K1 whose back office lists 12 Sales, 15 Receipt and 18 Journal, and whose saved ids are 15 and 99. Today `voucher-types --company K1` fails the test on the command word and prints "Unknown command: voucher-types. See --help." With the new command, `chosenTypes` gives back Receipt only. After the time, the first line reads to-tally, chosen, Receipt, 15. The next has `missing`, an empty name and 99, and then Sales and Journal follow as `available` with 12 and 18.

The from-tally side chooses by name, so I compare `getTallyVoucherTypes` with what `voucherTypeNames` returns from the company's own client. If the accounting program knows Sales and Purchase, and the saved names are Purchase and Cash Sales, the lines are Purchase as `chosen`, Cash Sales as `missing` and Sales as `available`. I compare the names exactly, since the saved ones probably come from the same listing. A difference in letter case would show up as one `missing` and one `available` line.

The two sides differ a little in order. On the to-tally side the missing ids come after all the chosen types, because a run has no place for them. On the from-tally side the chosen and missing names stay in their saved order. The help text promises what holds for both: chosen types appear in the order a sync takes them, and available ones come last.

Either listing can fail. If the back office cannot give its types, the command ends through `failure()`, which also replaces the message when the session has expired. If the accounting program is not running, the to-tally lines are already out when the error follows, and the status is `failed`. I considered printing the saved names as `chosen` in that case. That would claim they are still listed, which is exactly what could not be checked, so the error is the more honest answer.

A `missing` entry does not change the exit status. The command reports on the choice, and it has succeeded once both listings have been read and printed. A script that wants to react can look for the word in the third column, or for the `choice` member in JSON mode. I also take no sync lock, because nothing is written and the command may well be run while a sync is under way.

Output goes through `m_out.record`, so the text and JSON forms stay together. A small helper builds both. In text the id is the last column and stays empty for from-tally lines, so the columns keep their positions. In JSON the `id` member is present when there is an id. The lines do not repeat the company, since `setRun` needs a period and this command has none; the caller has just named the key anyway.

In `runCommand` the company check sits inside the block for the two sync commands, together with the period checks. The new command needs the first part and not the second. I lift the company check out in front, so that it covers all three commands with its present message, and I keep the period block for the syncs alone. For `to-tally` and `from-tally` the company is still tested before `--days`, so a command line with several mistakes gets the same first answer as today.

One consequence is that `--days`, `--from` and `--to` have no effect on `voucher-types`: they parse but are not checked. Refusing them would need a rule about which option belongs to which command, and that is a separate matter. The dispatch at the end gets its own branch ahead of the final `else`. That branch dereferences both dates and must stay reserved for the commands whose dates were validated.

Tests should run the command against stand-ins for both servers with the two examples above, and compare the words, the order and the columns in both output forms. They should include an id that is saved twice and no longer listed, which must give a single `missing` line, and a listed type without an id, which must give none. A blank `--company` has to yield the existing message asking for the company. An unreachable accounting program has to yield the to-tally lines followed by the error and status 1.

@@ -122,6 +122,7 @@
     "Usage:\n"
     "  corvane-sync-cli sign-in --email E        (the password is read from standard input)\n"
     "  corvane-sync-cli companies\n"
+    "  corvane-sync-cli voucher-types --company KEY\n"
     "  corvane-sync-cli to-tally --company KEY [--days N | --from yyyy-MM-dd --to yyyy-MM-dd]\n"
     "  corvane-sync-cli from-tally --company KEY [--days N | --from yyyy-MM-dd --to yyyy-MM-dd]\n"
     "\n"
@@ -133,6 +134,12 @@
     "type as it ends: local time, TAB, state, TAB, voucher type, TAB, detail. The state is done, empty\n"
     "(nothing in the period), attention (the back office refused to list it: nothing was synced) or failed.\n"
     "With --json, a from-tally line that imported also carries \"imported\" and \"already_in_zelvo\".\n"
+    "\n"
+    "voucher-types syncs nothing: it lists the company's voucher types, one line each: local time, TAB,\n"
+    "direction (to-tally or from-tally), TAB, choice, TAB, voucher type, TAB, its id (to-tally lines only).\n"
+    "The choice is chosen, missing (chosen, but no longer listed; a to-tally line then has the id and no\n"
+    "name) or available (listed, but not chosen). Chosen types come in the order a sync takes them,\n"
+    "available ones last.\n"
     "\n"
     "Options:\n"
     "  --json          one JSON object per line instead\n"
@@ -428,6 +435,67 @@
             }
         } catch (const std::exception &e) {
             co_return failure(QString::fromUtf8(e.what()));
+        }
+        co_return ok;
+    }
+
+    // Compares the choice saved in Settings with what is listed now, for both directions, and says
+    // for each type whether it is chosen, missing or available. It only reads, so it takes no lock
+    // and may run beside a sync.
+    Task<int> voucherTypes(QString businessKey)
+    {
+        if (const std::optional<int> status = notSignedIn())
+            co_return *status;
+        QList<VoucherType> listed;
+        try {
+            auto loading = m_tally.getVoucherTypes(businessKey);
+            listed = co_await loading;
+        } catch (const std::exception &e) {
+            co_return failure(
+                QCoreApplication::translate("corvane-sync-cli", "Could not load the voucher types: %1")
+                    .arg(QString::fromUtf8(e.what())));
+        }
+        // The run's own selection decides what counts as chosen, so this list cannot differ from
+        // what a sync would take.
+        const QStringList chosenIds = m_storage.getZelvoVoucherTypes(businessKey);
+        const QList<VoucherType> taken = SyncToTallyRun::chosenTypes(listed, chosenIds);
+        QStringList said;
+        for (const VoucherType &type : taken) {
+            const QString id = type.id ? QString::number(*type.id) : QString();
+            sayType("to-tally", "chosen", type.name.value_or(QString()), id);
+            said.append(id);
+        }
+        // What the selection dropped: only the id was saved, so there is no name to give.
+        for (const QString &id : chosenIds) {
+            if (said.contains(id))
+                continue;
+            sayType("to-tally", "missing", QString(), id);
+            said.append(id);
+        }
+        for (const VoucherType &type : std::as_const(listed)) {
+            // A type without an id cannot be chosen, so it is not offered.
+            const QString id = type.id ? QString::number(*type.id) : QString();
+            if (id.isEmpty() || said.contains(id))
+                continue;
+            sayType("to-tally", "available", type.name.value_or(QString()), id);
+            said.append(id);
+        }
+
+        // The other direction is chosen by name, and its list comes from the program on this computer.
+        QStringList known;
+        try {
+            const TallyClient tally = m_storage.tallyClient(businessKey);
+            auto asking = tally.voucherTypeNames();
+            known = co_await asking;
+        } catch (const std::exception &e) {
+            co_return failure(QString::fromUtf8(e.what()));
+        }
+        const QStringList chosenNames = m_storage.getTallyVoucherTypes(businessKey);
+        for (const QString &name : chosenNames)
+            sayType("from-tally", known.contains(name) ? "chosen" : "missing", name);
+        for (const QString &name : std::as_const(known)) {
+            if (!chosenNames.contains(name))
+                sayType("from-tally", "available", name);
         }
         co_return ok;
     }
@@ -594,6 +662,16 @@
             QCoreApplication::translate("corvane-sync-cli", "Not signed in: run corvane-sync-cli sign-in"));
         return usage;
     }
+    // One line of the voucher-types command. Without an id the JSON object has no "id", while the
+    // text line keeps an empty last column.
+    void sayType(const char *direction, const char *choice, const QString &name,
+                 const QString &id = QString())
+    {
+        ordered_json line{{"direction", direction}, {"choice", choice}, {"name", name.toStdString()}};
+        if (!id.isEmpty())
+            line["id"] = id.toStdString();
+        m_out.record(line, {QString::fromLatin1(direction), QString::fromLatin1(choice), name, id});
+    }
     // The end of a command after a failed request. When the session has expired, the error of the
     // single request is replaced by the one thing the user can act on, with status 2.
     int failure(const QString &message)
@@ -638,7 +716,8 @@
     // Exactly one word is accepted. With an extra one the whole line counts as unknown, and the
     // message shows the words joined: "Unknown command: companies now."
     if (positional.size() != 1 ||
-        !QStringList{u"sign-in"_qs, u"companies"_qs, u"to-tally"_qs, u"from-tally"_qs}.contains(command)) {
+        !QStringList{u"sign-in"_qs, u"companies"_qs, u"voucher-types"_qs, u"to-tally"_qs, u"from-tally"_qs}
+             .contains(command)) {
         out.error(positional.isEmpty()
                       ? QCoreApplication::translate("corvane-sync-cli", "Name a command. See --help.")
                       : QCoreApplication::translate("corvane-sync-cli", "Unknown command: %1. See --help.")
@@ -649,12 +728,15 @@
     // optionals because dateOption gives nullopt for a bad date, and one test below covers both.
     std::optional<QDate> from = QDate::currentDate();
     std::optional<QDate> to = QDate::currentDate();
-    if (command == u"to-tally"_qs || command == u"from-tally"_qs) {
-        if (parser.value(QStringLiteral("company")).trimmed().isEmpty()) {
-            out.error(QCoreApplication::translate(
-                "corvane-sync-cli", "Name the company: --company KEY (see the companies command)."));
-            co_return usage;
-        }
+    const bool syncs = command == u"to-tally"_qs || command == u"from-tally"_qs;
+    if ((syncs || command == u"voucher-types"_qs) &&
+        parser.value(QStringLiteral("company")).trimmed().isEmpty()) {
+        out.error(QCoreApplication::translate(
+            "corvane-sync-cli", "Name the company: --company KEY (see the companies command)."));
+        co_return usage;
+    }
+    // Only a sync has a period; the other commands do not look at its options.
+    if (syncs) {
         if (parser.isSet(QStringLiteral("days"))) {
             if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
                 out.error(QCoreApplication::translate("corvane-sync-cli",
@@ -709,6 +791,9 @@
         status = co_await signingIn;
     } else if (command == u"companies"_qs) {
         auto listing = cli.companies();
+        status = co_await listing;
+    } else if (command == u"voucher-types"_qs) {
+        auto listing = cli.voucherTypes(parser.value(QStringLiteral("company")).trimmed());
         status = co_await listing;
     } else {
         // Both dates hold values here: empty ones were turned away above, under the same condition
